`create` gives an operator no way to see in advance what it will do to a server. Whether the named account set already exists, how much it holds, where its backup would go and whether the tills would change over only become clear once the real run is under way, and with `--replace-existing` that run deletes data. Please add `create --dry-run`. It should report the planned outcome without asking for confirmation or changing any data, and return exit code 2 when the real run would refuse an existing account set. Ordinary `create` runs must behave as before.

The need comes from the `create` branch of `RunCommand`. It checks `AccountDatabaseExists` only when `replaceExisting` is set, may ask for confirmation, and then goes straight to `InstallAccountSet`. The first full description of what happened comes from `reportCreated`, when the account set has already been built. Before that point, only the confirmation question, asked on a terminal with `--replace-existing`, tells the operator anything of what the command line amounts to on this particular server.

That matters most for `--replace-existing`. `InstallAccountSet` backs up the existing database and then rebuilds it, so a mistyped `--db` or `--server` is costly. The row counts in `reportCreated` describe the new database, not the one that was replaced. A script is worse off than a person, because the overload of `RunCommand` without a console asks nothing at all.

I want a `--dry-run` flag on `create` that answers three questions: does the database exist, what is in it, and what would the real run do. A separate command for inspecting a server is the obvious alternative, but the operator would then have to combine its output with the options in their head. As a flag, it lets them type the real command, read the plan, and remove one word to execute it.

The flag takes no value, so it belongs beside `--use-for-tills` and the other value-less flags, with the same `&& create` condition. I leave `use` and `resolve` alone. For those commands `--dry-run` continues to the part of the loop that expects a value, so it is still not accepted there. That is the right result, since silently ignoring the flag would carry out the operation the operator meant only to preview.

The existence answer comes from `AccountDatabaseExists`, which the branch already uses, so the plan and the real replacement check agree on what counts as existing. For the contents I reuse the counting that `reportCreated` does now: it opens the account database, counts `B_Goods`, `B_BarCode`, `B_VIPCards`, `B_Store` and `D_Stock`, and closes the connection on both the normal and the exception path. Copying that block would leave two lists of tables to keep in step, so I move it into a function that returns the counts, with another that formats them.

The formatting has to keep the created report identical. The present text is two spaces, then 帐套库, the name, the five numbers, 行 and a newline. The shared function produces the middle part, and `reportCreated` supplies the two leading spaces and the newline. The plan puts 已存在的 in front of the same phrase, so the operator can compare the two reports directly.

The dry-run branch must come first inside the `create` branch, ahead of the condition that calls `confirmReplace`. If it came later, a terminal user would have to type yes to a question about deleting data just to read a plan. Returning from there also means `InstallAccountSet` is not reached. The password is still looked up as usual, because a PostgreSQL server has to be contacted to learn whether the database exists.

For exit codes I keep the existing meaning of `kRefused`. If the database exists and `--replace-existing` is absent, `InstallAccountSet` refuses with `ExistingAccountSet`, so the plan writes a 拒绝 line to `err` and returns 2. Otherwise it returns 0, because the plan itself succeeded. A script can then branch on the dry run in the way it already branches on the real run. The comment on `kRefused` names two uses, so it has to mention this third one.

Take `create --server ./shop --dry-run` where no `TavmoShop` exists in that folder. Today the flag is the last argument and is treated as an option that needs a value, so parsing throws `--dry-run 缺少值` and the command ends with exit code 1. With the new handling, the report names the target, says that `TavmoShop` does not exist and will be created, describes the demo data with its default of 300 generated goods, describes the tills, and returns 0.

Now suppose `TavmoShop` exists with 412 goods and the same arguments are given. Today the result is again the missing-value error. The new report shows the existing set with 商品 412 and its other counts, then refuses with exit code 2. Adding `--replace-existing --backup-dir ./old` to that command gives exit code 0 instead, with the absolute path of `./old` as the backup place and a reminder that a terminal run asks for yes.

The tills need careful wording. `InstallAccountSet` changes their account set with `useForTills`, but also when no account set is theirs yet. Saying simply that the tills stay as they are would be wrong on a fresh server. I could query `AccountSet` in the system database to settle it, but that database may not exist yet, and opening a missing one on the embedded kind could create a file. Stating the condition in the text is accurate and touches nothing.

Two smaller cases deserve a line each. `--replace-existing` on a database that does not exist has no effect, and saying so helps catch a mistyped name. A backup folder that does not exist is marked as such, without a claim about whether the installer creates it, because that would have to be checked in the installer. An empty `backupFolder` means the current folder, so the plan resolves `.` to an absolute path.

If the existing database cannot be opened or counted, I let the exception through instead of printing a plan with gaps. It probably ends in the ordinary 失败 line with exit code 1, and an account set that cannot be read is something to look at before replacing it. The plan also does not judge whether the name is one the installer accepts; that rule probably lives with the installer, and I do not want a second version of it here.

Tests should pin down that a dry run on an empty folder returns 0 and leaves `AccountDatabaseExists` false. On an existing set it should return 2 without `--replace-existing` and 0 with it, and the row counts should be the same before and after. A console that reports a terminal and records its questions should receive none on an embedded target. One more case should run an ordinary `create` and compare its contents line with today's text, since that line now passes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns the tavmo-backoffice arguments into an Arguments value, finds the PostgreSQL password, and
  * then calls one back-office operation: install an account set, point the tills at one, or write
- * name-to-IP entries. Each outcome becomes an exit code: 0 when done, 1 on a usage or run failure,
- * 2 when an existing account set was left as it was. Questions go through a Console. NoConsole
+ * name-to-IP entries. With --dry-run, create only reports what it would do. Each outcome becomes an
+ * exit code: 0 when done or when a dry run finds nothing in the way, 1 on a usage or run failure,
+ * 2 when an existing account set was refused, or would be. Questions go through a Console. NoConsole
  * never asks and never reports a terminal, which suits scripts and tests. TerminalConsole prompts
  * on stderr and reads stdin, hiding the reply for secrets.
  */
@@ -30,16 +31,18 @@
     "用法：\n"
     "  tavmo-backoffice create --server <文件夹|主机[,端口]|套接字文件夹> [--login 登录名] [--password-file 密码文件]\n"
     "                          [--db 帐套库名(默认 TavmoShop)] [--goods N] [--barcodes N] [--members N] [--empty]\n"
-    "                          [--use-for-tills] [--replace-existing [--backup-dir 备份文件夹]]\n"
+    "                          [--use-for-tills] [--replace-existing [--backup-dir 备份文件夹]] [--dry-run]\n"
     "  tavmo-backoffice use --server ... [--login 登录名] [--password-file 密码文件] --db 帐套库名\n"
     "  tavmo-backoffice resolve --server ... [--login 登录名] [--password-file 密码文件] --add 域名=IP [--add ...]\n"
     "文件夹（绝对路径或以 . 开头）表示内嵌后台；其他为 PostgreSQL 服务器。\n"
     "create 不覆盖已有的帐套库；--replace-existing 先备份再重建。新帐套加在已有帐套旁边，\n"
     "收银机使用的帐套只在加 --use-for-tills 或用 use 命令时改变。\n"
+    "create --dry-run 只报告将要做什么（新建、拒绝或备份后重建），不询问，也不改动任何数据；\n"
+    "实际运行会被拒绝时，退出码同样为 2。\n"
     "PostgreSQL 密码：--password-file 指定的文件（权限 0600），或环境变量 PGPASSWORD，或在终端输入。\n";
 
-// The exit code used both when the operator declines the replacement and when the installer throws
-// ExistingAccountSet.
+// The exit code used when the operator declines the replacement, when the installer throws
+// ExistingAccountSet, and when a dry run finds that the installer would do so.
 constexpr int kRefused = 2;
 
 // The parsed command line with its defaults. dbGiven records an explicit --db, because dbName
@@ -51,6 +54,8 @@
     bool dbGiven = false;
     DemoOptions demo;
     InstallChoice choice;
+    // Set only by create: report the plan and leave the target as it is.
+    bool dryRun = false;
     QString passwordFile;
     // Filled only by resolve, one name/IP pair per --add, kept in the order given.
     QList<QPair<QString, QString>> entries;
@@ -158,7 +163,7 @@
     return n;
 }
 
-// The first argument picks the command. The three value-less flags are recognised only for create,
+// The first argument picks the command. The four value-less flags are recognised only for create,
 // and every other option takes the next argument as its value. Errors are thrown as
 // std::invalid_argument, and RunCommand turns them into the usage text.
 Arguments parse(const QStringList& args)
@@ -191,7 +196,11 @@
             a.choice.useForTills = true;
             continue;
         }
-        // Every option other than the three flags needs a value. Here i moves past that value, so
+        if (option == QStringLiteral("--dry-run") && create) {
+            a.dryRun = true;
+            continue;
+        }
+        // Every option other than the four flags needs a value. Here i moves past that value, so
         // the loop resumes at the next option.
         if (i + 1 >= args.size())
             throw std::invalid_argument(QStringLiteral("%1 缺少值").arg(option).toStdString());
@@ -267,9 +276,53 @@
     return false;
 }
 
-// Opens the new account database a second time to count rows in five tables. The database is
-// closed on both the normal and the exception path, and the demo logins are printed only when demo
-// data was loaded.
+// Row counts of the five tables that the reports name.
+struct Contents {
+    qlonglong goods = 0;
+    qlonglong barcodes = 0;
+    qlonglong members = 0;
+    qlonglong stores = 0;
+    qlonglong stock = 0;
+};
+
+// Opens an existing account database only to count its rows. The database is closed on both the
+// normal and the exception path.
+Contents countContents(const Target& target, const QString& dbName)
+{
+    Contents c;
+    hv::Db db = OpenAccountDatabase(target, dbName);
+    try {
+        const auto rows = [&](const char* table) { return db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toLongLong(); };
+        c.goods = rows("B_Goods");
+        c.barcodes = rows("B_BarCode");
+        c.members = rows("B_VIPCards");
+        c.stores = rows("B_Store");
+        c.stock = rows("D_Stock");
+    } catch (...) {
+        // Closes the connection before rethrowing, so the count failure still reaches RunCommand
+        // as a failure with exit code 1.
+        db.close();
+        throw;
+    }
+    db.close();
+    return c;
+}
+
+// The counts as one phrase, without indentation or newline, shared by the created report and the
+// dry run so that both can be compared line by line.
+QString contentsText(const QString& dbName, const Contents& c)
+{
+    return QStringLiteral("帐套库 %1：商品 %2，附加条码 %3，会员 %4，仓库 %5，库存 %6 行")
+        .arg(dbName)
+        .arg(c.goods)
+        .arg(c.barcodes)
+        .arg(c.members)
+        .arg(c.stores)
+        .arg(c.stock);
+}
+
+// Reports what was installed. The new account database is opened a second time to count its rows,
+// and the demo logins are printed only when demo data was loaded.
 void reportCreated(const Arguments& a, const Installed& installed, QTextStream& out)
 {
     if (!installed.backup.isEmpty())
@@ -281,23 +334,7 @@
                .arg(a.dbName,
                     installed.usedByTills ? QStringLiteral("IsPos=1，收银机使用此帐套")
                                           : QStringLiteral("IsPos=0，收银机仍使用原帐套；改用此帐套请运行 use 命令"));
-    hv::Db db = OpenAccountDatabase(a.target, a.dbName);
-    try {
-        const auto rows = [&](const char* table) { return db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toLongLong(); };
-        out << QStringLiteral("  帐套库 %1：商品 %2，附加条码 %3，会员 %4，仓库 %5，库存 %6 行\n")
-                   .arg(a.dbName)
-                   .arg(rows("B_Goods"))
-                   .arg(rows("B_BarCode"))
-                   .arg(rows("B_VIPCards"))
-                   .arg(rows("B_Store"))
-                   .arg(rows("D_Stock"));
-    } catch (...) {
-        // Closes the connection before rethrowing, so the count failure still reaches RunCommand
-        // as a failure with exit code 1.
-        db.close();
-        throw;
-    }
-    db.close();
+    out << QStringLiteral("  %1\n").arg(contentsText(a.dbName, countContents(a.target, a.dbName)));
     if (!a.demo.demoData)
         return;
     out << QStringLiteral("演示登录（操作员代码 / 密码）：\n"
@@ -308,6 +345,58 @@
                           "会员卡：%1（会员价）、%2（储值卡，密码 123456）、%3（储值卡，无密码）。\n"
                           "电子秤条码前缀 24，称重商品代码 00123 起。\n")
                .arg(QLatin1String(demo::kLevelCards[1]), QLatin1String(demo::kStoredCard), QLatin1String(demo::kStoredNoPwdCard));
+}
+
+// Where the backup of a replaced account set would go, as an absolute path. A folder that does not
+// exist is marked, because a mistyped path is easiest to mend before the real run.
+QString backupPlace(const InstallChoice& choice)
+{
+    // No --backup-dir means the current folder, as for the installer.
+    const QDir folder(choice.backupFolder.isEmpty() ? QStringLiteral(".") : choice.backupFolder);
+    const QString path = folder.absolutePath();
+    return folder.exists() ? path : QStringLiteral("%1（此文件夹目前不存在）").arg(path);
+}
+
+// What the new account set would be filled with. The three counts matter only with demo data, so
+// they are left out for --empty.
+QString demoPlan(const DemoOptions& demo)
+{
+    if (!demo.demoData)
+        return QStringLiteral("空帐套，不写入演示数据");
+    return QStringLiteral("写入演示数据，另外生成商品 %1，附加条码 %2，会员 %3")
+        .arg(demo.goodsCount)
+        .arg(demo.extraBarcodes)
+        .arg(demo.members);
+}
+
+// The --dry-run report of create. It only looks at the target: nothing is asked, backed up or
+// written. Returns the exit code: kRefused when the real run would refuse the existing account
+// set, otherwise 0.
+int reportPlan(const Arguments& a, QTextStream& out, QTextStream& err)
+{
+    out << QStringLiteral("试运行，不改动任何数据：%1\n").arg(where(a.target));
+    if (AccountDatabaseExists(a.target, a.dbName)) {
+        // The counts come before the verdict, so the operator sees what is at stake either way.
+        out << QStringLiteral("  已存在的%1\n").arg(contentsText(a.dbName, countContents(a.target, a.dbName)));
+        if (!a.choice.replaceExisting) {
+            err << QStringLiteral("拒绝：帐套库 %1 已存在，create 不会覆盖它；要先备份再重建，请加 --replace-existing。\n").arg(a.dbName);
+            return kRefused;
+        }
+        out << QStringLiteral("  将备份到 %1，然后删除其中全部单据和资料并重建\n").arg(backupPlace(a.choice));
+        out << QStringLiteral("  在终端实际运行时，会先要求输入 yes 确认\n");
+    } else {
+        out << QStringLiteral("  帐套库 %1 不存在，将新建\n").arg(a.dbName);
+        // Often a sign of a mistyped --db or --server, so it is said instead of passed over.
+        if (a.choice.replaceExisting)
+            out << QStringLiteral("  --replace-existing 不起作用：没有可备份或替换的帐套库\n");
+    }
+    out << QStringLiteral("  内容：%1\n").arg(demoPlan(a.demo));
+    // Without --use-for-tills the installer still gives the tills this account set when they have
+    // none, so the report states that condition.
+    out << (a.choice.useForTills ? QStringLiteral("  收银机：将改用此帐套\n")
+                                 : QStringLiteral("  收银机：仍使用原帐套；如果还没有收银机帐套，则使用此帐套\n"));
+    out << QStringLiteral("去掉 --dry-run 即按以上内容执行。\n");
+    return 0;
 }
 
 } // namespace
@@ -346,6 +435,14 @@
     }
     try {
         if (a.command == QStringLiteral("create")) {
+            // A dry run ends here, ahead of the confirmation and the installer, so it neither asks
+            // nor changes anything.
+            if (a.dryRun) {
+                const int code = reportPlan(a, out, err);
+                out.flush();
+                err.flush();
+                return code;
+            }
             // The existence check comes first, so the operator is asked only when a database would
             // really be replaced.
             if (a.choice.replaceExisting && AccountDatabaseExists(a.target, a.dbName) && !confirmReplace(a, console, err)) {
